The backup tests look at single names, such as `a.4.BAK` or `a.2.BAK`, so a stray backup under another name, or an earlier backup overwritten late in a test, can pass unnoticed. A command that loses or litters a user's files is what these tests exist to catch. Where they check backups by name, they should pin down the complete set beside the file, with contents. Please also cover a further read onto the same target, a third differing piece of undone work, a target that does not exist yet, and a refused copy onto a fifo.

The checks I am changing name one backup at a time. They read `a.BAK`, `a.2.BAK` or `out.BAK` and compare the bytes, and in some places they assert that one further name does not exist. That proves something about the names the test mentions and nothing about any other name in the same folder.

The gap matters because backup names are numbered. A fault in the choice of a name most naturally shows up as an extra file under some number, or as the wrong file being overwritten. A test that asks only whether `a.4.BAK` exists does not notice either fault unless it happens to hit that name.

The update test gives a concrete example. After "first work" and "second work" are kept as `a.BAK` and `a.1.BAK`, the test writes "first work" again and updates once more. The present closing check is only that `a.2.BAK` does not exist. Suppose the program wrongly wrote the repeated work over `a.1.BAK`. Both backups would then hold `first work\r\n`, the second work would be lost, and the present check would still pass. Compared as a complete set, `a.1.BAK` has `first work\r\n` where `second work\r\n` is expected, and the test fails.

The failed read is the second example. The target holds `v\r\n`, the write-protected `out.BAK` holds `old\r\n`, and the command must stop. If it left an `out.1.BAK` with `v\r\n` behind, the present lines would pass, because they read only the target and `out.BAK`. With the complete set, the expected value has the single entry `out.BAK`, so the stray file makes the comparison fail and its name appears in the message.

I therefore want one helper that collects the backups of a stem in a folder into a `std::map` from name to content. A map fits well: its order does not depend on the directory iteration, equality covers missing, extra and altered entries at once, and GoogleTest prints both sides when they differ. The only new include is `<map>`.

The alternative the code suggests is to add more `fs::exists` checks for further numbers. I reject it because any such list ends somewhere and has the same weakness one number later. It would also make the tests longer without saying what they mean, which is that these backups exist and no others do.

The helper should not report every `.BAK` file in the folder. The store's root also holds the product base, and the commands may well keep backups of their own files there; I have not checked that. So `BackupsOf` takes the stem and accepts only names that begin with the stem and a dot and have the extension `.BAK`. This covers both `a.BAK` and `a.1.BAK`, and it keeps the tests independent of unrelated files.

One entry in the read test is a folder: `a.1.BAK` is created with `fs::create_directory`, and the present code checks it with `fs::is_directory`. That check must not get weaker. The helper gives a folder the key `a.1.BAK/` with an empty content. A file name cannot contain a slash, so a regular file that took the folder's place cannot compare equal. It also means that the helper never tries to read a directory as a file.

In the read test the present lines read `a.txt` once more with the value `w` and expect `a.2.BAK` to become `v\r\n`. I turn this into two later reads, with the values `w` and `x`. After the first, `a.2.BAK` holds `v\r\n`; after the second, it holds `w\r\n`. The user's `a.BAK`, the folder and the backup of `a.md` stay the same both times. A fault that replaces the backup once and then begins a new number becomes visible only with the further read.

I do not add a matching second read for `a.md`. By then `a.md` holds `v\r\n`, and so does `a.2.BAK`, which belongs to `a.txt`. Whether the program treats an equal content under another name as already kept is something this test does not settle, and I do not want an expectation that rests on a guess. Repeating the read of `a.txt` follows directly from the behaviour already asserted.

For updates I add a third text after the repeated one. The first two backups occupy `a.BAK` and `a.1.BAK`, so "third work" should be reported as kept as `a.2.BAK`, and the set should then have exactly three entries. The steps are the same as before: undo the update, write the working file, update again. The line-document test already expects `a.2.BAK` when the two earlier names are taken, so this asks for no new rule.

Two cases concern backups that must not appear. A target that does not exist has no content to keep, so reading onto `new.txt` should leave no backup at all. Reading onto `other.txt` beside a user's `other.BAK` should leave that file untouched. For the copy onto a fifo, the present test checks the exit code and the message only. I add that the node is still a fifo and that no backup carries its name, because a refusal should not move the node aside.

The replaced checks stay at least as strong. The contents compared today appear in the expected maps with the same bytes, the absence of `a.4.BAK`, `a.2.BAK` and `a.3.BAK` at their present points follows from equality, and the folder check becomes the slash key. The line-document test keeps `a.BAK`, `a.1.BAK` and `a.2.BAK` with the same expected texts. The exit codes and the `kept as` messages around these places remain asserted.

Nothing in the program has to change, because these tests describe behaviour it should already have. The one thing still to confirm by a run is the assumption behind the stricter comparisons, namely that no command leaves a temporary file whose name also ends in `.BAK` under the same stem. The fixture describes temporary names as the file's name followed by a process id and a number, so this is probably safe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/names/line_format.h"
 #include "engine/tests/life_fixture.h"
@@ -17,6 +18,26 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The backups in a folder, each name with its content.
+using BackupMap = std::map<std::string, std::string>;
+
+// Every backup in the folder that a file of this stem may have made or met:
+// "<stem>.BAK" and "<stem>.<n>.BAK". A folder of such a name is listed with
+// "/" after its name and no content, so that no file can pass for it.
+BackupMap BackupsOf(const std::string& folder, const std::string& stem) {
+  BackupMap found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(stem + ".", 0) != 0 || entry.path().extension() != ".BAK") continue;
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = LifeStore::ReadFile(entry.path().string());
+    }
+  }
+  return found;
+}
 
 // A document in the line format, which a copy writes entry by entry.
 std::string LineDocument(const std::string& title, const std::string& body) {
@@ -47,7 +68,8 @@
       << run.output;
   EXPECT_FALSE(Has(run.output, "not all was written")) << run.output;
   EXPECT_EQ(LifeStore::ReadFile(target), "v\r\n");
-  EXPECT_EQ(LifeStore::ReadFile(store_.Root() + "out.BAK"), "old\r\n");
+  // Nor is another one begun under the next name.
+  EXPECT_EQ(BackupsOf(store_.Root(), "out"), (BackupMap{{"out.BAK", "old\r\n"}}));
 }
 
 // A file's backup never replaces another's: a.txt and a.md share the
@@ -61,20 +83,45 @@
   fs::create_directory(root + "a.1.BAK");
   ASSERT_EQ(store_.Run({"read", "attribute", "(p;w)vba.oaf", "k", root + "a.txt"}).exit_code, 0);
   ASSERT_EQ(store_.Run({"read", "attribute", "(p;w)vba.oaf", "k", root + "a.md"}).exit_code, 0);
-  EXPECT_EQ(LifeStore::ReadFile(root + "a.BAK"), "the user's own\r\n");
-  EXPECT_TRUE(fs::is_directory(root + "a.1.BAK"));
-  EXPECT_EQ(LifeStore::ReadFile(root + "a.2.BAK"), "text of a.txt\r\n");
-  EXPECT_EQ(LifeStore::ReadFile(root + "a.3.BAK"), "text of a.md\r\n");
+  EXPECT_EQ(BackupsOf(root, "a"), (BackupMap{{"a.BAK", "the user's own\r\n"},
+                                             {"a.1.BAK/", ""},
+                                             {"a.2.BAK", "text of a.txt\r\n"},
+                                             {"a.3.BAK", "text of a.md\r\n"}}));
   EXPECT_EQ(LifeStore::ReadFile(root + "a.txt"), "v\r\n");
 
-  ASSERT_EQ(store_.Run({"put", "attribute", "(p;w)vba.oaf", "k", "w"}).exit_code, 0);
-  const CommandRun run = store_.Run({"read", "attribute", "(p;w)vba.oaf", "k", root + "a.txt"});
+  // However often the file is read again, it keeps to its one backup.
+  struct Read {
+    const char* value;
+    const char* kept;
+  };
+  for (const Read& r : {Read{"w", "v\r\n"}, Read{"x", "w\r\n"}}) {
+    SCOPED_TRACE(r.value);
+    ASSERT_EQ(store_.Run({"put", "attribute", "(p;w)vba.oaf", "k", r.value}).exit_code, 0);
+    const CommandRun run = store_.Run({"read", "attribute", "(p;w)vba.oaf", "k", root + "a.txt"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(LifeStore::ReadFile(root + "a.txt"), std::string(r.value) + "\r\n");
+    EXPECT_EQ(BackupsOf(root, "a"), (BackupMap{{"a.BAK", "the user's own\r\n"},
+                                               {"a.1.BAK/", ""},
+                                               {"a.2.BAK", r.kept},
+                                               {"a.3.BAK", "text of a.md\r\n"}}))
+        << "the file's own earlier backup is replaced";
+  }
+}
+
+// A target that is not there yet has nothing to keep: no backup is made,
+// and a user's file that bears the backup's name stays as it is.
+TEST_F(Backups, ReadAttributeOntoANewTargetMakesNoBackup) {
+  const std::string root = store_.Root();
+  CommandRun run = store_.Run({"read", "attribute", "(p;w)vba.oaf", "k", root + "new.txt"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(LifeStore::ReadFile(root + "a.txt"), "w\r\n");
-  EXPECT_EQ(LifeStore::ReadFile(root + "a.2.BAK"), "v\r\n") << "the file's own earlier backup is replaced";
-  EXPECT_FALSE(fs::exists(root + "a.4.BAK"));
-  EXPECT_EQ(LifeStore::ReadFile(root + "a.BAK"), "the user's own\r\n");
-  EXPECT_EQ(LifeStore::ReadFile(root + "a.3.BAK"), "text of a.md\r\n");
+  EXPECT_EQ(LifeStore::ReadFile(root + "new.txt"), "v\r\n");
+  EXPECT_EQ(BackupsOf(root, "new"), BackupMap());
+
+  LifeStore::WriteFile(root + "other.BAK", "the user's own\r\n");
+  run = store_.Run({"read", "attribute", "(p;w)vba.oaf", "k", root + "other.txt"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(LifeStore::ReadFile(root + "other.txt"), "v\r\n");
+  EXPECT_EQ(BackupsOf(root, "other"), (BackupMap{{"other.BAK", "the user's own\r\n"}}));
 }
 
 // A user who may write the target but not its folder gets the answer in
@@ -117,15 +164,24 @@
   run = store_.Run({"update", "document", "(p;w)a.txt"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "kept as " + work + "a.1.BAK")) << run.output;
-  EXPECT_EQ(LifeStore::ReadFile(work + "a.BAK"), "first work\r\n");
-  EXPECT_EQ(LifeStore::ReadFile(work + "a.1.BAK"), "second work\r\n");
+  const BackupMap two = {{"a.BAK", "first work\r\n"}, {"a.1.BAK", "second work\r\n"}};
+  EXPECT_EQ(BackupsOf(work, "a"), two);
   EXPECT_NE(LifeStore::ReadFile(store_.WorkFile("p", "w")), list);
   // The same work again is kept once, under the name that holds it.
   ASSERT_EQ(store_.Run({"unupdate", "document", "(p;w)a.txt"}).exit_code, 0);
   store_.WriteWorking("p", "a.txt", "first work\r\n");
   run = store_.Run({"update", "document", "(p;w)a.txt"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_FALSE(fs::exists(work + "a.2.BAK"));
+  EXPECT_EQ(BackupsOf(work, "a"), two);
+  // A third work takes the name after both and leaves them as they are.
+  ASSERT_EQ(store_.Run({"unupdate", "document", "(p;w)a.txt"}).exit_code, 0);
+  store_.WriteWorking("p", "a.txt", "third work\r\n");
+  run = store_.Run({"update", "document", "(p;w)a.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, "kept as " + work + "a.2.BAK")) << run.output;
+  BackupMap three = two;
+  three["a.2.BAK"] = "third work\r\n";
+  EXPECT_EQ(BackupsOf(work, "a"), three);
 }
 
 // A line-format document is copied entry by entry onto a working file an
@@ -153,10 +209,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(Has(run.output, std::string("kept as ") + work + c.kept)) << run.output;
   }
-  EXPECT_EQ(LifeStore::ReadFile(work + "a.BAK"), "the user's own\r\n");
-  EXPECT_EQ(LifeStore::ReadFile(work + "a.1.BAK"), LineDocument("a.txt", "work not released"));
-  EXPECT_EQ(LifeStore::ReadFile(work + "a.2.BAK"), LineDocument("a.md", "work not released"));
-  EXPECT_FALSE(fs::exists(work + "a.3.BAK"));
+  EXPECT_EQ(BackupsOf(work, "a"), (BackupMap{{"a.BAK", "the user's own\r\n"},
+                                             {"a.1.BAK", LineDocument("a.txt", "work not released")},
+                                             {"a.2.BAK", LineDocument("a.md", "work not released")}}));
 }
 
 // A copy onto a node that is no regular file says so.
@@ -166,6 +221,9 @@
   const CommandRun run = store_.Run({"copy", "document", "(p;w)a.txt", fifo});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_TRUE(Has(run.output, "the target is not a regular file: " + fifo)) << run.output;
+  // The node stays where it is and is not kept as a backup.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(BackupsOf(store_.Root(), "fifo"), BackupMap());
 }
 
 }  // namespace
